When a check in the card operations step tests fails, the output says too little. A listing that should be cancelled or complete fails with a bare true or false, results show as numbers, and the nested-operation test records any unexpected result as "other". If connecting to the stand-in card fails, the test body carries on regardless.

Failures should name the result that ended the operation, and a failed test should end with an account of the state it was left in: user interface events, model, card and stalls. A test that cannot connect should stop there. The existing expectations must stay as strict as they are.

These tests depend on timing between a worker thread, a wait window and a card that falls silent. When one fails, the first question is always how the step actually ended. The present checks seldom answer that. EXPECT_TRUE(listing.Cancelled()) reduces a whole ListingResult to one bool, and GoogleTest can then report only that the value is false where true is expected. The result, the capped flag and the number of entries received are all in the object, but they never reach the output.

The setup listings have the same weakness. ASSERT_TRUE(operations->ListFolder(nullptr).Complete()) calls Complete on a temporary, so by the time the assertion fails there is nothing left to describe. I have to keep the ListingResult in a local variable before the check. That leaves the order of calls and the strictness of the assertion as they are, and it gives the message something to print.

Checks on LastResult are a little better, because they compare values. However, TxResult is an unscoped enum with no printer, so GoogleTest shows it as an integer. A rename that ends as TxTimeout instead of TxCancelled reads as 3 against 5, and the reader has to look up the first number in the engine's header. A name beside the number saves that step.

The nested-operation test loses the most. Its wait hook turns the result of the refused deletion into either "cancelled" or "other", and the result of the nested listing into either "listing cancelled" or "listed". The second pair is misleading as well as vague: a listing that timed out would be recorded as "listed". The vector comparison would fail correctly, but the text it printed would point at the wrong cause.

There is also a gap in how the tests begin. Each one calls Connect as a plain statement and then uses operations at once. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Connect probably creates operations after its own assertion, so a failed connection would leave a null pointer for the next line to dereference. The process would then most likely crash, and any report made at the end of the test would be lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body cleanly, and its message quotes the Connect call together with its fault rule.

For the names I want a small static function in the fixture, ResultName, that switches over the six enumerators and falls back to the number for anything else. A second one, Described, builds on it for a ListingResult and adds the capped flag and the received count. The alternative is a PrintTo overload for TxResult, which GoogleTest would pick up by itself. It would have to live in namespace vantrel to be found by argument-dependent lookup. Another test file in the same binary could then print the same type without that overload, which violates the one-definition rule. Fixture members avoid that risk.

Names alone do not explain why a step ended as it did, so the fixture also gets a TearDown that prints the final state when HasFailure is true. It prints the number of stalled waits and the stall at which a Cancel was last scripted, the last result, the names under the card root in the model and whether that root is marked listed, the entries in the host folder behind the card, and every recorded user interface event in order. On a passing test it returns at once, so ordinary output does not change.

Putting this in TearDown is better than attaching it to each assertion. Every later check, including the ones I leave untouched, benefits from the same account, and it is printed once however many checks fail. It is also safe to read the model there. An operation with a wait window returns only when its worker has ended, so no step is running by the time TearDown executes. The summary has to tolerate a failed connection, so it reads the last result only when operations is set, and it does not touch the engine.

Two details of the summary need care. The order in which a directory iterator yields entries is unspecified, so I sort the names to make two runs comparable. LastResult covers only renames, new folders and deletions, so in a test that only lists it still holds its initial TxOk. I therefore label the line LastResult and do not claim that it is the result of the last operation.

Take the first test with a listing that wrongly ends as TxTimeout after two entries. The present line reports that listing.Cancelled() is false and should be true, and nothing more. The new line adds "TxTimeout, 2 received", so the reader knows that the time limit ended the step before any Cancel did. The summary then shows whether a stall was ever counted and whether the wait window was created.

Now take the nested test with a deletion that ends as TxRefused. The present third element of nested is "other", compared with "cancelled". With the new lines it is "TxRefused", compared with "TxCancelled". If the nested listing ends as TxTimeout with nothing received, the fourth element changes from "listed" to "listing ended as TxTimeout, 0 received". In the passing case the third element becomes "TxCancelled" and the other four keep their present text. Exactly one result still satisfies each comparison, so neither becomes looser.

One more check can say more at no cost. The request test compares the size of MessageNumbers with zero, so a stray message box shows up only as a count. Comparing the vector itself with an empty one accepts exactly the same runs and prints the message numbers when it fails.

No new test case is needed, because the behaviour of the card operations is not in question. What has to hold is that all four tests still pass with the same calls made in the same order. The streamed text is evaluated only when an assertion fails, so Described and LastResultName do not run in the checks of a passing test. The exception is ResultName in the nested hook, which runs on every pass and only turns a value into a string. To confirm the diagnostics themselves, it is enough to reverse an expectation locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
     return names;
   }
 
+  // The engine's results by name, for the failure messages: on their own they print as numbers.
+  static std::string ResultName(TxResult result) {
+    switch (result) {
+      case TxOk: return "TxOk";
+      case TxRefused: return "TxRefused";
+      case TxSendFailed: return "TxSendFailed";
+      case TxTimeout: return "TxTimeout";
+      case TxResend: return "TxResend";
+      case TxCancelled: return "TxCancelled";
+    }
+    return "TxResult " + std::to_string(static_cast<int>(result));
+  }
+  // How a listing ended: "TxTimeout, 2 received".
+  static std::string Described(const ListingResult& listing) {
+    return ResultName(listing.result) + (listing.capped ? ", capped, " : ", ") +
+           std::to_string(listing.received) + " received";
+  }
+  std::string LastResultName() const { return ResultName(operations->LastResult()); }
+
+  // After a failure, the state the test ended in, to read the failed check with. Every step
+  // has ended by then, so the model may be read; without a connection there are no operations.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Stalled waits: " << card.clock.StalledWaits()
+              << ", a Cancel last scripted at stall " << stalls_ << "\n";
+    if (operations != nullptr) std::cout << "LastResult: " << LastResultName() << "\n";
+    const bool listed = tree.GetNodeKind(tree.CardRoot()) == kCardRootListed;
+    std::cout << "Model, card root " << (listed ? "listed" : "not listed") << ": "
+              << ::testing::PrintToString(Names(tree.CardRoot())) << "\n";
+    std::vector<std::string> onCard;
+    for (const auto& entry : std::filesystem::directory_iterator(card.Card())) {
+      onCard.push_back(entry.path().filename().string());
+    }
+    std::sort(onCard.begin(), onCard.end());
+    std::cout << "On the card: " << ::testing::PrintToString(onCard) << "\n";
+    std::cout << "User interface events:\n";
+    for (const std::string& event : scripted.Events()) std::cout << "  " << event << "\n";
+    std::cout << std::flush;
+  }
+
   testing::StandInCard card;
   CCardFolderTree tree;
   ScriptedUserInterface scripted;
@@ -60,11 +101,11 @@
 };
 
 TEST_F(CardOperationsStepIntegrationTest, ACancelledListingKeepsWhatArrivedAndIsCutShort) {
-  Connect({"silence:on=ListNextRequest,n=2"});
+  ASSERT_NO_FATAL_FAILURE(Connect({"silence:on=ListNextRequest,n=2"}));
   std::uint32_t received = 0;
   const ListingResult listing = operations->ListFolder(nullptr, &received);
-  EXPECT_TRUE(listing.Cancelled());
-  EXPECT_FALSE(listing.Complete());
+  EXPECT_TRUE(listing.Cancelled()) << Described(listing);
+  EXPECT_FALSE(listing.Complete()) << Described(listing);
   EXPECT_EQ(ListingMessage(listing), kMessageListingIncomplete);
   EXPECT_EQ(received, 2u);
   EXPECT_EQ(Names(tree.CardRoot()), (std::vector<std::string>{"A.MID", "B.MID"}));
@@ -72,12 +113,13 @@
 }
 
 TEST_F(CardOperationsStepIntegrationTest, ACancelledChangeIsUncertainButNotReported) {
-  Connect({"silence:on=RenameRequest"});
-  ASSERT_TRUE(operations->ListFolder(nullptr).Complete());
+  ASSERT_NO_FATAL_FAILURE(Connect({"silence:on=RenameRequest"}));
+  const ListingResult listing = operations->ListFolder(nullptr);
+  ASSERT_TRUE(listing.Complete()) << Described(listing);
   NameTreeNode* a = operations->FindNodeByPath("0:\\A.MID");
   ASSERT_NE(a, nullptr);
-  EXPECT_FALSE(operations->RenameEntry(a, "D.MID"));
-  EXPECT_EQ(operations->LastResult(), TxCancelled);
+  EXPECT_FALSE(operations->RenameEntry(a, "D.MID")) << LastResultName();
+  EXPECT_EQ(operations->LastResult(), TxCancelled) << LastResultName();
   // The window lists the folder again, as after a card that did not answer, and says nothing.
   EXPECT_TRUE(CardDidNotAnswer(operations->LastResult()));
   EXPECT_EQ(FailureMessage(operations->LastResult(), kMessageCardFull), 0);
@@ -95,16 +137,17 @@
 // One thing the user asked for may take several steps: after its Cancel the card is asked
 // nothing more for it (a second silent step would need a second Cancel), until it is over.
 TEST_F(CardOperationsStepIntegrationTest, OneCancelEndsEveryStepOfTheUsersRequest) {
-  Connect({"silence:on=ListFirstRequest,n=all"});
+  ASSERT_NO_FATAL_FAILURE(Connect({"silence:on=ListFirstRequest,n=all"}));
   {
     CardOperations::UserRequest opening(*operations);
-    EXPECT_TRUE(operations->ListFolder(nullptr).Cancelled());
+    const ListingResult listing = operations->ListFolder(nullptr);
+    EXPECT_TRUE(listing.Cancelled()) << Described(listing);
     EXPECT_EQ(operations->OpenPath("0:"), nullptr);
     NameTreeNode* folder = operations->CreateFolder(tree.CardRoot(), "NEW");
     EXPECT_EQ(folder, nullptr);
-    EXPECT_EQ(operations->LastResult(), TxCancelled);
+    EXPECT_EQ(operations->LastResult(), TxCancelled) << LastResultName();
   }
-  EXPECT_EQ(scripted.MessageNumbers().size(), 0u);
+  EXPECT_EQ(scripted.MessageNumbers(), std::vector<int>{});
   const std::vector<std::string> events = scripted.Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "wait cancel"), 1);
   EXPECT_FALSE(std::filesystem::exists(card.HostPath("NEW")));
@@ -116,8 +159,9 @@
 }
 
 TEST_F(CardOperationsStepIntegrationTest, AnOperationAskedForWhileAStepRunsTouchesNeitherCardNorModel) {
-  Connect({"silence:on=ListFirstRequest,n=2"});
-  ASSERT_TRUE(operations->ListFolder(nullptr).Complete());
+  ASSERT_NO_FATAL_FAILURE(Connect({"silence:on=ListFirstRequest,n=2"}));
+  const ListingResult before = operations->ListFolder(nullptr);
+  ASSERT_TRUE(before.Complete()) << Described(before);
   NameTreeNode* b = operations->FindNodeByPath("0:\\B.MID");
   ASSERT_NE(b, nullptr);
   // Forget the listing so that the card is asked again, and stays silent.
@@ -129,13 +173,14 @@
     if (!nested.empty()) return;
     nested.push_back(operations->StepRunning() ? "running" : "idle");
     nested.push_back(operations->DeleteEntry(b) ? "deleted" : "refused");
-    nested.push_back(operations->LastResult() == TxCancelled ? "cancelled" : "other");
-    nested.push_back(operations->ListFolder(nullptr).Cancelled() ? "listing cancelled" : "listed");
+    nested.push_back(LastResultName());
+    const ListingResult inner = operations->ListFolder(nullptr);
+    nested.push_back(inner.Cancelled() ? "listing cancelled" : "listing ended as " + Described(inner));
     nested.push_back(operations->OpenPath("0:") == nullptr ? "no path" : "path");
   });
   const ListingResult listing = operations->ListFolder(nullptr);
-  EXPECT_EQ(nested, (std::vector<std::string>{"running", "refused", "cancelled", "listing cancelled", "no path"}));
-  EXPECT_TRUE(listing.Cancelled());
+  EXPECT_EQ(nested, (std::vector<std::string>{"running", "refused", "TxCancelled", "listing cancelled", "no path"}));
+  EXPECT_TRUE(listing.Cancelled()) << Described(listing);
   EXPECT_TRUE(std::filesystem::exists(card.HostPath("B.MID")));
   EXPECT_EQ(operations->FindNodeByPath("0:\\B.MID"), b);
   EXPECT_FALSE(operations->StepRunning());
